The payments screen offers revenue codes by a letter, F or J, derived from the beneficiary's type. The tests cover only a save with type 1, so a program that sent F for every beneficiary would pass. Companies abroad should be covered too, along with both accepted spellings of each type.

The payments view receives a letter through SetTipoBeneficiario, and its revenue-code list offers codes of kind "A" or of that letter. SavingLoadingAndDeleting starts by setting visao.tipo to "1", and its comment says that the save then sends F. Type "2" has no such check. If the controller sent a constant F, a company would be offered the wrong codes and that test would not notice.

I want to pin this at two levels. The mapping itself is TqmtValorRemessa::LetraTipo, a static function declared to give "F" for "1" or "F" and "J" for "2" or "J". All four inputs can be checked directly, without a save. That alone does not show that a save hands the letter to the payments view, so I also need a case that goes through the controller. It probably uses the same mapping, but the test relies only on what the view receives.

The controller case gets a test of its own. SavingLoadingAndDeleting goes on to work with the key of the beneficiary it stores, and a second beneficiary in the table could disturb that. The fake view already starts as a company that can be saved, so the new test needs no preparation: it calls visao.salvar(), expects valores->letra to be "J" and expects one row in TB_REMESSA. The row count shows that the letter comes with a completed save and not with a refused one.

For example, if LetraTipo returned "F" for everything, the present type 1 case would still hold, while the new checks would fail for "2" and "J" and also for the save. With the declared behaviour, "2" gives "J" in both tests and "1" gives "F". I leave out an empty or unknown type, because the declaration promises no result for it and a test should not fix one by accident. Nothing in the program has to change.

@@ -257,6 +257,16 @@
     }
 }
 
+// The payments screen offers its revenue codes by this letter. Each kind is
+// accepted as a digit and as the letter itself.
+TEST_F(Remessa, KindLetterFromTheDigitOrTheLetter)
+{
+    for (const char *tipo : {"1", "F"})
+        EXPECT_EQ(TqmtValorRemessa::LetraTipo(QString::fromLatin1(tipo)), QStringLiteral("F")) << tipo;
+    for (const char *tipo : {"2", "J"})
+        EXPECT_EQ(TqmtValorRemessa::LetraTipo(QString::fromLatin1(tipo)), QStringLiteral("J")) << tipo;
+}
+
 TEST_F(Remessa, TemplateLookups)
 {
     EXPECT_FALSE(TqmtRelFonteBeneficiarioDAO::ExisteNoModelo(QString()));
@@ -667,6 +677,15 @@
     UltimoCampoValido = true;
 }
 
+TEST_F(Controladores, SavingACompanySendsItsLetter)
+{
+    // The view starts with a beneficiary of type 2 that can be saved, so nothing is changed first.
+    visao.salvar();
+    EXPECT_EQ(valores->letra, QStringLiteral("J"));
+    // The row shows that the letter came with a completed save and not with a refused one.
+    EXPECT_EQ(Le(QStringLiteral("SELECT COUNT(*) FROM TB_REMESSA")).asInt(), 1);
+}
+
 TEST_F(Controladores, SavingLoadingAndDeleting)
 {
     // With type 1 the save sends the letter F to the payments view.
